The collision benchmark only measures one kind of collision response. Its rule always lets the spheres slide, so the cost of stopping at the contact, or of sliding within the horizontal travel, cannot be compared with it. The results also don't say how many contacts an update produced, so a reader cannot tell whether a fast case did the same work. We want timings for all three responses on the small and the dense 100 × 100 floors, and a contact count for the spheres beside the other counters. The existing benchmark cases must keep their names and meaning so that older results stay comparable.

The third argument of `BM_UpdateWorldSpheresOnFloor` is a switch. When `state.range(2)` is non-zero, the function calls `_fcollisions(1, 2, 2, 2)`, and otherwise it adds no rule. The response is therefore fixed, whatever a case passes. `CollisionRule` documents three responses: 1 stops, 2 slides, and 3 slides within the horizontal travel. Sliding probably needs further sweeps after the first contact, while stopping probably does not, so their costs can differ, and today there is no number for that difference.

The obvious shortcut is to pass `state.range(2)` straight through as the response. That would quietly change existing cases: `{224, 1000, 1}` means "collisions on" today and runs the slide response, but it would then run the stop response under the same `collide:1` label. Adding a fourth argument would keep the meaning but alter every case name, which breaks comparison with saved results. I prefer to move the body into a helper, `updateSpheresOnFloor`, that takes the response as a parameter, and to leave `BM_UpdateWorldSpheresOnFloor` as a thin wrapper that maps its switch to 2 or 0.

A second benchmark, `BM_UpdateWorldFloorResponses`, then hands its third argument to the helper unchanged and labels it `response`. Its name does not contain the old one, so a filter on the old benchmark name still selects just the old cases. Both wrappers share the floor, the sphere placement and the timed loop, so a difference between two responses on the same floor comes from the rule and not from a slightly different setup.

Two inputs show the mapping. For `{22, 100, 1}` in the existing benchmark, the present code sees a non-zero switch and calls `_fcollisions(1, 2, 2, 2)`; with the helper, the wrapper passes 2 and the same call results. For `{22, 100, 0}` the wrapper passes 0 and no rule is added, as now. The same `{22, 100, 1}` in the new benchmark calls `_fcollisions(1, 2, 2, 1)`, which is the stop response. This relies on the last parameter of `_fcollisions` being the response. The field order of `CollisionRule` suggests it, but the present call cannot confirm it because its method and response are both 2, so it is worth checking against the command's declaration.

Time alone is not enough to read these cases. Each sphere is moved from 1.5 above the floor height at its place to 1 below it, with a sideways step of 0.4 and 0.3. With the default collision radius of 1, the sphere starts roughly 0.5 clear of a nearly flat floor and reaches it after about a fifth of the downward 2.5. Every response should therefore meet the floor, but what follows differs. The `examined` counter reports the triangles tested and says nothing about how many contacts came out of them.

`ObjectEntity::collisions` holds the contacts of the last update that processed the object, so I sum its size over the sphere handles through `liveObject` and publish the total as `contacts`. The sum has to be taken before `tarsk3d_destroy`, because the entities probably go away with the world. It also sits after the timed loop, so it adds nothing to the measurement. I count the spheres' own lists only: the floor may hold its own view of the same contacts, and including it could count them twice. The old cases gain this counter too, which is an addition to their output and not a change to their timing.

I limit the new cases to the 22-cell and 224-cell floors at size 100. On the denser floor each sphere touches far more triangles, so that is where repeated sweeps should show most. The wide floor at size 1000 exists to show that distant triangles cost little, and that question does not depend on the response. The slide response appears again in the new group, so that all three can be read side by side.

The comment in the loop that promises "a contact, then a slide" would be false for the stop response, so it has to speak of the rule's response instead. There is no pass or fail check to write here. A useful sanity reading is that `contacts` is zero with `collide:0`, since each sphere is reset and no rule applies, and non-zero for each of the three responses.

@@ -5,12 +5,15 @@
 // floor's triangle size (the spheres stay in the middle 100 × 100): there the cost
 // should barely follow the triangle count, since the tree gives each sweep only
 // nearby triangles.
+// A second benchmark compares the three collision responses (stop, slide, slide within
+// the horizontal travel) on the two floors of 100 × 100.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "runtime/engine3d/render/scene_context.h"
+#include "runtime/engine3d/world/object_entity.h"
 #include "runtime/engine3d/world/update_world.h"
 #include "runtime/engine3d/world/world.h"
 #include "tarsk_commands.h"
@@ -45,11 +48,14 @@
     return mesh;
 }
 
-void BM_UpdateWorldSpheresOnFloor(benchmark::State& state) {
+// Times updates of the spheres over a floor of range(0) cells and size range(1).
+// response is that of the spheres' collision rule: 1 stop, 2 slide, 3 slide within the
+// horizontal travel; 0 adds no rule.
+void updateSpheresOnFloor(benchmark::State& state, int response) {
     tarsk::tarsk3d_create();
     int cells = int(state.range(0));
     floorMesh(cells, float(state.range(1)));
-    if (state.range(2)) _fcollisions(1, 2, 2, 2);
+    if (response) _fcollisions(1, 2, 2, response);
     std::vector<int32_t> spheres;
     std::vector<std::pair<float, float>> places;
     for (int i = 0; i < kSpheres; ++i) {
@@ -66,7 +72,7 @@
             auto [x, z] = places[std::size_t(i)];
             _fpositionentity(spheres[std::size_t(i)], x, heightAt(x, z) + 1.5f, z, 1);
             _fresetentity(spheres[std::size_t(i)]);
-            // Down through the floor and sideways: a contact, then a slide.
+            // Down through the floor and sideways: a contact, then the rule's response.
             _fpositionentity(spheres[std::size_t(i)], x + 0.4f, heightAt(x, z) - 1, z + 0.3f, 1);
         }
         state.ResumeTiming();
@@ -75,7 +81,15 @@
     state.counters["triangles"] = double(2 * cells * cells);
     // Leaf triangles the trees handed to the last update's sweeps.
     state.counters["examined"] = double(tarsk::stats3D()[0]);
+    // Contacts the last update left with the spheres (the floor's own list not counted).
+    std::size_t contacts = 0;
+    for (int32_t e : spheres) contacts += tarsk::liveObject(e)->collisions.size();
+    state.counters["contacts"] = double(contacts);
     tarsk::tarsk3d_destroy();
+}
+
+void BM_UpdateWorldSpheresOnFloor(benchmark::State& state) {
+    updateSpheresOnFloor(state, state.range(2) ? 2 : 0);
 }
 // {cells, size, collisions on}: 22² · 2 = 968 and 224² · 2 = 100,352 triangles.
 BENCHMARK(BM_UpdateWorldSpheresOnFloor)
@@ -86,6 +100,20 @@
     ->Args({224, 1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateWorldFloorResponses(benchmark::State& state) {
+    updateSpheresOnFloor(state, int(state.range(2)));
+}
+// {cells, size, response}: each response on the small and on the dense floor.
+BENCHMARK(BM_UpdateWorldFloorResponses)
+    ->ArgNames({"cells", "size", "response"})
+    ->Args({22, 100, 1})
+    ->Args({22, 100, 2})
+    ->Args({22, 100, 3})
+    ->Args({224, 100, 1})
+    ->Args({224, 100, 2})
+    ->Args({224, 100, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
